Without a viewport, a fractional scale cannot be shown, yet the tests never fall back from one to the outputs' scale, nor check that the resulting scale works by buffer scale alone. Cover both, so that a regression there does not go unnoticed.

When `can_view` is false, a surface can only be scaled through `wl_surface.set_buffer_scale`, so `ChosenScale` has to pass over the fractional hint and settle on a whole scale. The case `{150, 0, 0}` without a viewport expects 0, which shows that 150 is ignored but not what happens when the outputs do offer something. An implementation that gave up as soon as the fractional hint was unusable would still satisfy that case.

I want two more choices in the table. `{180, 0, 2}` without a viewport must give 240, because no buffer scale is preferred and the outputs say 2. `{210, 1, 3}` must give 120, because the preferred buffer scale outranks the outputs even when theirs is larger. The parameterised tests are named by `info.index`, so I put both at the end of the list and the existing cases keep their numbers.

The second gap lies between the functions. The `ViewAt` check at 210 expects `{1, 1097, 617}`, which is a viewport destination. If 210 were ever chosen without a viewport, that view could not be applied. A table of chosen scales alone does not state this consequence, so I prefer a test that passes the result of `ChosenScale` on to `ViewAt` and expects a destination of 0, 0 with the right buffer scale. For `{180, 0, 2}` that is `{2, 0, 0}`, and for `{210, 3, 1}` it is `{3, 0, 0}`.

The same test can pin down the buffer size, since Wayland requires it to be a multiple of the buffer scale. With a width of 1097, `DeviceLength` must give 2194 at 240 and 3291 at 360. Odd surface sizes are useful here because a fractional scale slipping through would break the equality: 1097 at 210 is 1919.75 before rounding. I leave out hints that yield 0, because no scale is known then and there is nothing to show yet. The header's contract already promises all of this, so only the tests need to change.

@@ -44,7 +44,9 @@
         ChoiceCase{"preferred buffer scale of 3", {0, 3, 1}, true, 360},
         ChoiceCase{"only the outputs", {0, 0, 3}, true, 360},
         ChoiceCase{"nothing said yet", {0, 0, 0}, true, 0},
-        ChoiceCase{"fractional alone, without a viewport", {150, 0, 0}, false, 0}),
+        ChoiceCase{"fractional alone, without a viewport", {150, 0, 0}, false, 0},
+        ChoiceCase{"no viewport or preferred buffer scale: the outputs", {180, 0, 2}, false, 240},
+        ChoiceCase{"no viewport: buffer scale over larger outputs", {210, 1, 3}, false, 120}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::to_string(info.index); });
 
 TEST(SurfaceScale, DeviceLengthIsRoundedHalfwayAwayFromZero) {
@@ -74,6 +76,21 @@
   EXPECT_EQ(ViewAt(1097, 617, 210), (SurfaceView{1, 1097, 617}));
 }
 
+// Without a viewport the buffer scale alone has to show the surface, so the view of the scale
+// chosen then sets no destination and the buffer is a whole multiple of the surface size.
+TEST(SurfaceScale, AScaleChosenWithoutAViewportNeedsNone) {
+  struct Case {
+    ScaleHints hints;
+    int buffer_scale;
+  } cases[] = {{{180, 2, 2}, 2}, {{180, 0, 2}, 2}, {{210, 1, 3}, 1}, {{210, 3, 1}, 3}};
+  for (const Case& c : cases) {
+    const int scale = ChosenScale(c.hints, false);
+    EXPECT_EQ(ViewAt(1097, 617, scale), (SurfaceView{c.buffer_scale, 0, 0})) << scale;
+    EXPECT_EQ(DeviceLength(1097, scale), 1097 * c.buffer_scale) << scale;
+    EXPECT_EQ(DeviceLength(617, scale), 617 * c.buffer_scale) << scale;
+  }
+}
+
 // The value is 15 * 120 / scale, so 180 gives 10.
 TEST(SurfaceScale, TwipsADevicePixelAre15DividedByTheScale) {
   struct Case {
